The toast list tests can pass without showing what they describe. The scrolling-frame checks hold when the manager has no toasts or the frame never scrolls. The stacking checks look at bounds, never at whether a toast is attached and visible, and no next window follows the closed one. Make these tests fail in such cases. Also cover toasts left over and raised between two windows being stacked in the next one, and a toast raised or dismissed while the frame is scrolled. Every existing check must still be made, and the program itself stays as it is.

The weakness is in the tests, not in the manager. Several checks state a fact in a comment and then verify something weaker, so a regression in the manager could go through them unnoticed. I want each of these checks to depend on the thing it describes, and I want to expect only what the manager's documented behaviour and the present expectations already promise.

The clearest case is `expectInsideTheView`. Its loop runs from 0 to `toasts.getNumToasts()`, so the manager decides how many toasts are examined. If `showError` and `showSuccess` stored nothing, the count would be 0, the body would never run, and all four calls would pass. With an expected count of 2 passed in and asserted before the loop, the same situation fails at the first call.

The same helper has a second hole. `shown.contains (toast)` is also true for a rectangle of zero size that lies inside the view, and the only other check is on the y position. A toast with the right y and no width or height would therefore count as lying whole in the view. Checking that the bounds are not empty closes this without fixing a width or height that these lines do not otherwise state for a scrolled frame.

The third hole is in the steps themselves. The helper compares the toasts with whatever `frame.getViewArea()` reports, so if `setViewPosition` had no effect, the view would still start at y = 0, the first toast would still be at y = 20, and the step named "scrolled to the far corner" would pass without any scroll. The scenario has to prove that it happened before its result means anything.

For the far corner I compare the right and bottom edges of the view area with the holder's width and height, 2488 and 1870. A view that had stayed at the top left of the 1300 x 700 frame could reach at most 1300 and 700, so it would fail. I don't want to write down the scroll position itself, because it depends on how much room the scroll bars take, and that belongs to the look-and-feel. The edges are exact whatever the bars measure.

For the smaller frame I keep the view area from before the resize and expect the new one to be both narrower and lower. For the last scroll the position is well inside the range, so it can be compared directly with (300, 200). The comment in the helper already works out that this becomes (150, 100) in the editor's pixels and puts the first toast at y = 120. That number was only prose, and now it is an expectation of its own, independent of the conversion the helper does.

The test speaks of toasts following scrolls and resizes, but both of its toasts are raised while the frame is at the top left. The layout also has to be right when the list changes in a frame that is already scrolled, since the point is that the user can always reach a toast. So I raise a third toast at view position (300, 200), where the helper expects it at y = 100 + 20 + 120 = 240, and then dismiss the first one, after which "two" has to move up to y = 120. Both steps go through the same helper with counts of 3 and 2.

In the stacking test the present loop compares bounds only. A component can have the right bounds and still not be a child of anything, or be invisible, and then the user sees no toast. The check before adoption does look at the parent, but only for toast 0. I extend that to all three waiting toasts, with the count asserted first so the loop cannot reach an index that holds no toast.

After adoption the same facts matter at several moments: the count, the order of the texts, that each toast is attached and visible, and its bounds. I put these into one local helper, `expectStack`, which takes the expected texts. That matches how the scrolling test already uses a local lambda with `SCOPED_TRACE`. The alternative is to repeat a loop after every operation, which makes it easy for the later steps to check less than the first one.

The helper compares the count with the number of texts before it reads any toast. Today, after the synchronous dismissal, the test reads `getToast (1)->getY()` straight away, and if the manager had wrongly removed two toasts, `getToast (1)` would be nullptr and the test would crash instead of reporting a failure. With `ASSERT_EQ` inside a lambda that returns void, the mismatch ends that check with a message, and the calls after it use `removeToast`, which is documented to delete a toast only if there is one at that position.

The three expectations after the dismissal are all contained in the new call. The text "ERROR: two" at index 0 and the y values 20 and 80 follow from the expected list and from `20 + 60 * i`. The call adds the text of the second toast, "ERROR: three". Between the two `removeToast (0)` calls I also check the single toast that is left, because the comment says the list closes up after each removal and until now only the end state was observed. At the end the count has to be 0, not just the manager hidden.

The last part of that test says that the toasts survive for the next window, but there is no next window. It only sees that the count is still 1. I add one, and raise "meanwhile" while the manager has no parent, so that a toast left over and a toast that has never been placed are both present. In the next window "later" has to be at y = 20 and "ERROR: meanwhile" at y = 80.

I make the next window 800 x 700. The different height means that `setBounds` really resizes the manager, while the equal width keeps the expected toast width of 780 valid without my assuming how it is derived from the window. Since `nextWindow` is declared after the manager, it would be destroyed first with the manager still attached. I detach the manager explicitly at the end, the same way the first window is closed, so that the test does not quietly turn into one about a parent being deleted.

Nothing else has to change. The new calls are ordinary members of the framework's component, viewport, rectangle and string array classes, which come in with the headers the tests already use. I leave the invalid indices and the unrelated broadcaster alone, because those checks already fail when the count moves. I also don't add a check on the scroll bar size or on visibility while there is no parent after a close, as neither is needed for what these tests claim.

@@ -60,7 +60,10 @@
     toasts.showError ("three");
 
     EXPECT_FALSE (toasts.isVisible());
-    EXPECT_EQ (toasts.getToast (0)->getParentComponent(), nullptr);
+    ASSERT_EQ (toasts.getNumToasts(), 3);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (toasts.getToast (i)->getParentComponent(), nullptr);
 
     juce::Component window;
     window.setSize (800, 600);
@@ -69,8 +72,26 @@
 
     EXPECT_TRUE (toasts.isVisible());
 
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (toasts.getToast (i)->getBounds(), juce::Rectangle<int> (10, 20 + 60 * i, 780, 50));
+    // What it takes for the user to see the stack in a window 800 pixels wide: right bounds alone
+    // would also be found on a toast that is invisible or belongs to no window. The count is
+    // compared first, so that a missing toast is reported and never read.
+    const auto expectStack = [&] (const char* what, const juce::StringArray& texts)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_EQ (toasts.getNumToasts(), texts.size());
+        EXPECT_TRUE (toasts.isVisible());
+
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            const auto* toast = toasts.getToast (i);
+            EXPECT_EQ (toast->getText(), texts[i]);
+            EXPECT_TRUE (toasts.isParentOf (toast));
+            EXPECT_TRUE (toast->isVisible());
+            EXPECT_EQ (toast->getBounds(), juce::Rectangle<int> (10, 20 + 60 * i, 780, 50));
+        }
+    };
+
+    expectStack ("adopted by the window", {"ERROR: one", "ERROR: two", "ERROR: three"});
 
     toasts.removeToast (-1);
     toasts.removeToast (3);
@@ -84,20 +105,36 @@
     // The synchronous message removes the toast within this call, so no pumping is needed and
     // index 0 already names the next toast.
     toasts.getToast (0)->sendSynchronousChangeMessage();
-    EXPECT_EQ (toasts.getToast (0)->getText(), "ERROR: two");
-    EXPECT_EQ (toasts.getToast (0)->getY(), 20);
-    EXPECT_EQ (toasts.getToast (1)->getY(), 80);
+    expectStack ("the first one dismissed", {"ERROR: two", "ERROR: three"});
 
     // Index 0 twice, because the list closes up after each removal; the manager hides itself once
     // it is empty.
     toasts.removeToast (0);
+    expectStack ("one left", {"ERROR: three"});
     toasts.removeToast (0);
+    EXPECT_EQ (toasts.getNumToasts(), 0);
     EXPECT_FALSE (toasts.isVisible());
 
     // The window closes: the toasts survive for the next one.
     toasts.showMessage ("later");
+    expectStack ("raised in an open window", {"later"});
     window.removeChildComponent (&toasts);
     EXPECT_EQ (toasts.getNumToasts(), 1);
+
+    // Raised between two windows: it waits behind the one left over.
+    toasts.showError ("meanwhile");
+    EXPECT_EQ (toasts.getNumToasts(), 2);
+
+    // As wide as the first window, so the same bounds are expected, but higher, so the manager
+    // does change its size.
+    juce::Component nextWindow;
+    nextWindow.setSize (800, 700);
+    nextWindow.addChildComponent (toasts);
+    toasts.setBounds (nextWindow.getLocalBounds());
+    expectStack ("adopted by the next window", {"later", "ERROR: meanwhile"});
+
+    // The manager outlives this window too, so it leaves before the window is destroyed.
+    nextWindow.removeChildComponent (&toasts);
 }
 
 // In a frame that scrolls a scaled editor (as the standalone window does where the editor does not
@@ -121,28 +158,51 @@
     toasts.showError ("one");
     toasts.showSuccess ("two");
 
-    const auto expectInsideTheView = [&] (const char* what)
+    const auto expectInsideTheView = [&] (const char* what, int numToasts)
     {
         SCOPED_TRACE (what);
         // The view area is in the holder's pixels, the toasts in the editor's unscaled ones: a
         // view position of (300, 200) becomes (150, 100), which puts the first toast at y = 120.
         const auto shown = toasts.getLocalArea (&holder, frame.getViewArea());
 
-        for (int i = 0; i < toasts.getNumToasts(); ++i)
+        // Without toasts the loop would check nothing.
+        ASSERT_EQ (toasts.getNumToasts(), numToasts);
+
+        for (int i = 0; i < numToasts; ++i)
         {
             const auto toast = toasts.getToast (i)->getBounds();
+            // An empty rectangle would count as contained.
+            EXPECT_FALSE (toast.isEmpty());
             EXPECT_TRUE (shown.contains (toast)) << toast.toString() << " in " << shown.toString();
             EXPECT_EQ (toast.getY(), shown.getY() + 20 + 60 * i);
         }
     };
 
-    expectInsideTheView ("at the top left");
+    // Each step first shows that the view did change: toasts that stay put in a frame that never
+    // scrolls would lie inside it as well.
+    EXPECT_EQ (frame.getViewPosition(), juce::Point<int> (0, 0));
+    expectInsideTheView ("at the top left", 2);
     // Both values lie beyond the last possible scroll position; the viewport limits them to the
     // far corner.
     frame.setViewPosition (holder.getWidth(), holder.getHeight());
-    expectInsideTheView ("scrolled to the far corner");
+    const auto cornerView = frame.getViewArea();
+    EXPECT_EQ (cornerView.getRight(), holder.getWidth());
+    EXPECT_EQ (cornerView.getBottom(), holder.getHeight());
+    expectInsideTheView ("scrolled to the far corner", 2);
     frame.setSize (900, 500);
-    expectInsideTheView ("in a smaller frame");
+    EXPECT_LT (frame.getViewWidth(), cornerView.getWidth());
+    EXPECT_LT (frame.getViewHeight(), cornerView.getHeight());
+    expectInsideTheView ("in a smaller frame", 2);
     frame.setViewPosition (300, 200);
-    expectInsideTheView ("scrolled back a little");
+    EXPECT_EQ (frame.getViewPosition(), juce::Point<int> (300, 200));
+    expectInsideTheView ("scrolled back a little", 2);
+    EXPECT_EQ (toasts.getToast (0)->getY(), 120);
+
+    // The list changes while the frame is scrolled: the stack stays in the view.
+    toasts.showMessage ("three");
+    expectInsideTheView ("one more raised while scrolled", 3);
+    toasts.getToast (0)->sendSynchronousChangeMessage();
+    expectInsideTheView ("the first one dismissed while scrolled", 2);
+    EXPECT_EQ (toasts.getToast (0)->getText(), "two");
+    EXPECT_EQ (toasts.getToast (0)->getY(), 120);
 }
